The meaning of the MV model numbers 50 and 49 is spelled out twice: once where the scan panel's label is built in ShowDriveQuon, and again where the model code is worked out in QuonModel. The firmware number and letter are likewise joined separately in ShowDriveQuon and ShowDrivePelm. If one copy is changed and the other is forgotten, the panel can name one drive while the scan stores the code of another. State each of these rules once and make both functions easier to follow. Label texts, revision flags and model codes must stay exactly as they are today.

ShowDriveQuon and QuonModel both interpret the same MvFields, and each carries its own reading of modelNumber. In ShowDriveQuon, 50 leads to DriveModelName(44) and 49 to DriveModelName(46). In QuonModel, the same two numbers clear or set wEdition, which is turned back into 44 or 46 in the return statement. So the pairs 50 with 44 and 49 with 46 exist in two forms, one direct and one by way of a bool, and nothing ties them together.

The control flow hides this further. ShowDriveQuon keeps a mutable name and a named flag, sets both in an if chain, tests named again to append the variant digit, and finally negates it for takesRevision. QuonModel first derives two flags from fromHub and then overwrites them from the MV fields. A reader has to trace the assignments to see that each function makes one simple choice.

I want one small file-local function that maps an MV model number to its base code: 44 for 50, 46 for 49, and 0 for anything else. Zero is safe as the "no edition" answer because the only real results are 44 and 46. ShowDriveQuon can then return early with the "?" label on 0, and QuonModel can fall back to the hub's code on 0. IsSecondVariant already plays the same role for the letter, so the new function belongs beside it in the anonymous namespace, and the header needs no change.

The tempting larger step is to have ShowDriveQuon use the result of QuonModel, so that the label follows from the code. That would change results, because the two functions treat missing information differently. With modelNumber 0, the label shows "?" while QuonModel keeps the edition of the hub's code. With an empty modelLetter, the label shows the digit 1, whereas QuonModel keeps the hub's variant, so hub code 45 with model number 50 and no letter stays 45. ShowDriveQuon does not even receive the hub's code. I therefore share only the number mapping and leave each fallback in its own function.

The second repetition is the firmware text. ShowDriveQuon and ShowDrivePelm both append FirmwareNumberText(mv.firmwareNumber) and then mv.firmwareLetter. A second helper that takes the MvFields and returns that joined text serves the named label, the "?" label and the Pelm label. The separating blanks stay with the callers, since in ShowDriveQuon they belong to the "?" or to the variant digit. In ShowDrivePelm, the model lookup and the 44..50 test for takesRevision keep their present form.

Take the fields {110, "", 49, "C"}. Today name becomes DriveModelName(46), "C" is not a second-variant letter, so "1  " is appended, and the label ends in "1.1" with takesRevision false. In the new form the mapping gives 46, the variant text is again "1  ", and the same text and flag come out. For {100, "", 0, ""}, the present code sets name to "? " and named to false, which gives "?  1" with takesRevision true. The new form gets 0 from the mapping and returns that same label at once.

For QuonModel, take hub code 44 with {105, "A", 49, "F"}. Today wEdition starts false and is set by 49, second is set by "F", and the result is 46 + 1 = 47. In the new form the base is 46 straight from the mapping and the letter adds 1, again 47. With hub code 47, model number 0 and no letter, both parts come from the hub: base 46 plus 1, as now. A hub code outside 44..47 still ends at 44 when the MV fields say nothing, because the fallback tests the same values. The comment above QuonModel speaks of flags that are set and overridden, so it has to be reworded to match.

The existing tests already check several of these label texts and codes, and they should pass unchanged. The cases most worth pinning down are the ones where the fallbacks differ: an unknown model number, which must give "?" in the label but keep the hub's edition in the code, and an empty letter with hub code 45 or 47, which must keep the second variant in the code. Those are the results that a later attempt to merge the two functions completely would break.

@@ -29,6 +29,19 @@
 
 // Only the letters "F" and "B" count as the second variant; any other letter counts as the first.
 bool IsSecondVariant(const QString& letter) { return letter == u"F" || letter == u"B"; }
+
+// The base model code that an MV model number stands for: 44 for 50 and 46 for 49. Any other number
+// names no edition and gives 0.
+int QuonBaseCode(int mvModelNumber) {
+  if (mvModelNumber == 50) return 44;
+  if (mvModelNumber == 49) return 46;
+  return 0;
+}
+
+// The firmware of an MV reply as the labels show it: the number, then the letter.
+QString MvFirmwareText(const MvFields& mv) {
+  return FirmwareNumberText(mv.firmwareNumber) + mv.firmwareLetter;
+}
 
 // Reports a step that got no reply, under the app title with the question icon.
 void NotResponding(const HubExchange& ex, AppState& st, const QString& text) {
@@ -88,25 +101,18 @@
 // letter follow either way; a named label already carries the firmware and takes no revision,
 // while a "?" label still takes one.
 PortLabel ShowDriveQuon(const MvFields& mv) {
-  QString name;
-  bool named = true;
-  if (mv.modelNumber == 50) name = DriveModelName(44);
-  else if (mv.modelNumber == 49) name = DriveModelName(46);
-  else {
-    name = QStringLiteral("?  ");
-    named = false;
-  }
-  if (named) name += IsSecondVariant(mv.modelLetter) ? QStringLiteral("2  ") : QStringLiteral("1  ");
-  return {name + FirmwareNumberText(mv.firmwareNumber) + mv.firmwareLetter, true, !named};
+  const int base = QuonBaseCode(mv.modelNumber);
+  if (base == 0) return {QStringLiteral("?  ") + MvFirmwareText(mv), true, true};
+  const QString variant = IsSecondVariant(mv.modelLetter) ? QStringLiteral("2  ") : QStringLiteral("1  ");
+  return {DriveModelName(base) + variant + MvFirmwareText(mv), true, false};
 }
 
 // The MV model number goes through ModelFromDriveCode. Codes 44..50 take no revision because the
 // firmware is already shown; other codes still take one.
 PortLabel ShowDrivePelm(const MvFields& mv) {
   const int model = ModelFromDriveCode(mv.modelNumber);
-  return {DriveModelName(model) + QStringLiteral("  ") + FirmwareNumberText(mv.firmwareNumber) +
-              mv.firmwareLetter,
-          true, !(model >= 44 && model <= 50)};
+  return {DriveModelName(model) + QStringLiteral("  ") + MvFirmwareText(mv), true,
+          !(model >= 44 && model <= 50)};
 }
 
 // Visible but takes no revision, so the label ends with the firmware-unknown note.
@@ -121,17 +127,17 @@
   label.text += QStringLiteral(" - v") + revision;
 }
 
-// Starts from the hub's code (46 or 47 set the edition flag, 45 or 47 the variant flag), lets the
-// MV model number and letter override each flag, and rebuilds the code as 44 or 46, plus 1 for the
+// The base code, 44 or 46, follows the MV model number, and the variant the MV letter. Where the
+// number is neither 50 nor 49, or the letter is empty, the hub's code decides that part: 46 or 47
+// give base 46, 45 or 47 the second variant. The result is the base code, plus 1 for the
 // second variant. Example: hub code 44 with MV model 49 and letter "B" gives 46 + 1 = 47; with an
 // MV number other than 50 or 49 and no letter, 44 stays 44.
 int16_t QuonModel(int16_t fromHub, const MvFields& mv) {
-  bool wEdition = fromHub == 46 || fromHub == 47;
-  bool second = fromHub == 45 || fromHub == 47;
-  if (mv.modelNumber == 50) wEdition = false;
-  else if (mv.modelNumber == 49) wEdition = true;
-  if (!mv.modelLetter.isEmpty()) second = IsSecondVariant(mv.modelLetter);
-  return static_cast<int16_t>((wEdition ? 46 : 44) + (second ? 1 : 0));
+  int base = QuonBaseCode(mv.modelNumber);
+  if (base == 0) base = (fromHub == 46 || fromHub == 47) ? 46 : 44;
+  const bool second = mv.modelLetter.isEmpty() ? (fromHub == 45 || fromHub == 47)
+                                               : IsSecondVariant(mv.modelLetter);
+  return static_cast<int16_t>(base + (second ? 1 : 0));
 }
 
 // With tresk, axis 2 shows in label 4, and ScanDrivesMN blanks the odd labels.
